The grid tests check queries against a few hand-picked layouts, so a mistake in filing shows only if it happens to hit one of those boxes. The row from x = -9 to 9 is described as five cells although it covers six, and no view checks where it ends. Please pin down both ends of that row. Please also check one-cell views against an independent answer over a long, repeatable run in which things are placed, moved and removed, including things too wide for cells. A stale or missing entry makes the renderer draw the wrong things.

The table test files a handful of boxes and compares one-cell and larger views against id lists worked out by hand. That reads well, but it covers only the layouts someone thought of. A grid that files things under cells and also has to take them out again goes wrong mostly through sequences: a thing is placed, grows, shrinks, leaves and comes back. A fixed picture says little about those.

The comment on id 1 shows how easy the hand arithmetic is to get wrong. Its box runs from x = -9 to x = 9 with cells four units wide. Dividing and rounding down gives cell -3 for the left end and cell 2 for the right end, so it covers six cells, while the comment says five. The neighbouring cases do not catch this, because the "below left" view lies in another row of cells and expects only ids 3 and 5.

I therefore correct the comment and give the row four views of its own. A view from x = -11 to -10 lies in cell -3 and one from 10 to 11 lies in cell 2. Both miss the box itself but share a cell with it, so both expect ids 1 and 3. Views from -14 to -13 and from 12.5 to 13 lie one cell beyond either end and expect only id 3, the band that every view gets. An off-by-one at either end of the row now fails a named case.

For sequences, more rows in the table would not help, since the table queries a layout that is already filed. I want a second, deliberately simple answer to compare with. `Walked` keeps no cells at all: it goes over every box, works out the range of cells it covers, and takes it if that range contains the view's cell or if the box spans more than sixteen cells. This is the rule that the `WorldGrid` header states, so the comparison tests the contract and does not copy the bookkeeping. Its output is in id order, as is the sorted output of `Seen`, and a duplicate from the grid makes the two vectors differ.

An example shows the rule. A box from (3.5, -0.5) to (14.5, 0.5) covers x cells 0 to 3 and y cells -1 to 0, which is eight cells. A view starting at (13, 1) lies in cell (3, 0) and must give it, while one starting at (17, 1) lies in cell (4, 0) and must not. If the same thing is filed again 100 units wide, it spans 26 cells along x, so both views must give it. If it shrinks back, the second view must lose it again.

The inputs need some care. Corners sit at halves, so no box edge falls on a cell boundary, where the test would depend on a rounding choice that it does not mean to check. Ordinary sides are 1 to 11 units long, which from a half means at most four cells each way and so never more than sixteen in total. A band of 100 units is far over the limit. `Remove` is called only for an id that is currently filed, because what it does for any other id is a separate question.

I compare only views that fit in one cell. The header allows a query to return things that share a cell with the view, and for one cell that makes the exact answer easy to state. A very large view may probably be served by some shortcut, so I do not want this test to demand an exact set there. The "everything" case still covers a large view.

The run has to be repeatable, so `std::mt19937` gets a fixed seed and I take remainders of its output directly. The standard distributions may give different numbers on different library implementations. The check after each of the 500 steps is an `ASSERT_EQ` that names the step, because once the grid and the boxes disagree, later failures would mostly repeat the first one. The test needs `<cmath>`, `<optional>`, `<random>` and `<vector>`, all from the standard library.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "engine/render/WorldGrid.h"
 
@@ -13,6 +17,25 @@
 
 using engine::WorldBox;
 using engine::WorldGrid;
+
+constexpr float kCell = 4;
+constexpr int kWideCells = 16;
+
+/// What a view within the cell around `at` should get, found by walking every box instead of
+/// by filing: the boxes that touch that cell, and those that span too many cells.
+std::vector<uint32_t> Walked(const std::vector<std::optional<WorldBox>>& boxes, engine::Vec2 at) {
+    const auto cell = [](float v) { return static_cast<int>(std::floor(v / kCell)); };
+    const int x = cell(at.x), y = cell(at.y);
+    std::vector<uint32_t> out;
+    for (uint32_t id = 0; id < boxes.size(); ++id) {
+        if (!boxes[id]) continue;
+        const int x0 = cell(boxes[id]->lo.x), x1 = cell(boxes[id]->hi.x);
+        const int y0 = cell(boxes[id]->lo.y), y1 = cell(boxes[id]->hi.y);
+        const bool wide = (x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells;
+        if (wide || (x0 <= x && x <= x1 && y0 <= y && y <= y1)) out.push_back(id);
+    }
+    return out;
+}
 
 std::vector<uint32_t> Seen(WorldGrid& grid, WorldBox view) {
     std::vector<uint32_t> out;
@@ -25,7 +48,7 @@
     WorldGrid grid(4, 16);
     grid.Reset(6);
     grid.Place(0, {{1, 1}, {2, 2}});               // one cell
-    grid.Place(1, {{-9, 1}, {9, 2}});              // five cells in a row
+    grid.Place(1, {{-9, 1}, {9, 2}});              // six cells in a row
     grid.Place(2, {{100, 100}, {101, 101}});       // far away
     grid.Place(3, {{-1000, -1}, {1000, 1}});       // too wide for cells: every view gets it
     grid.Place(4, {{3.5f, -0.5f}, {4.5f, 0.5f}});  // on the corner of four cells
@@ -42,6 +65,10 @@
         {"just right of the origin's cell", {{4.1f, 4.1f}, {7, 7}}, {3}},
         {"the far one's cell", {{100.2f, 100.2f}, {100.5f, 100.5f}}, {2, 3}},
         {"below left", {{-8, -8}, {-4.2f, -4.2f}}, {3, 5}},
+        {"the row's left end", {{-11, 1}, {-10, 2}}, {1, 3}},
+        {"past the row's left end", {{-14, 1}, {-13, 2}}, {3}},
+        {"the row's right end", {{10, 1}, {11, 2}}, {1, 3}},
+        {"past the row's right end", {{12.5f, 1}, {13, 2}}, {3}},
         {"everything", {{-200, -200}, {200, 200}}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(Seen(grid, c.view), c.seen) << c.name;
@@ -68,5 +95,29 @@
     EXPECT_EQ(Seen(grid, {{-inf, -inf}, {inf, inf}}), (std::vector<uint32_t>{0}));
 }
 
+TEST(WorldGrid, ViewsAgreeWithAWalkOverEveryBoxAsThingsComeMoveAndGo) {
+    constexpr uint32_t count = 24;
+    WorldGrid grid(kCell, kWideCells);
+    grid.Reset(count);
+    std::vector<std::optional<WorldBox>> boxes(count);
+    std::mt19937 rng(7);  // a fixed seed: the same run every time
+    const auto below = [&rng](uint32_t n) { return static_cast<float>(rng() % n); };
+    for (int step = 0; step < 500; ++step) {
+        const auto id = static_cast<uint32_t>(rng() % count);
+        if (boxes[id] && rng() % 4 == 0) {
+            grid.Remove(id);
+            boxes[id].reset();
+        } else {
+            // Corners at halves keep off the cells' edges; only the 100 wide are too wide.
+            const engine::Vec2 lo{below(40) - 19.5f, below(40) - 19.5f};
+            const float width = rng() % 8 == 0 ? 100.0f : below(11) + 1;
+            boxes[id] = WorldBox{lo, {lo.x + width, lo.y + below(11) + 1}};
+            grid.Place(id, *boxes[id]);
+        }
+        const engine::Vec2 at{below(12) * kCell - 23, below(12) * kCell - 23};
+        ASSERT_EQ(Seen(grid, {at, {at.x + 2, at.y + 2}}), Walked(boxes, at)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace leverleap::testing
